Let talvo-trace-demo simulate calls that take time. Each thread currently writes the begin record, the digest dump and the end record of a C_Sign call with no wait between them. A call therefore lasts almost no time, and calls on different threads overlap only by chance, unlike in a real caller. Accept an optional fourth argument, CALL_MS, giving how long each traced call lasts, from 1 to 1000 milliseconds. When it is missing or outside that range, calls should run without a wait, as today. The first three arguments must keep their meaning, defaults and limits.

The demo exists so that talvo-trace has something to show, and the header comment says it traces the way the library's callers do. In the loop in Work, however, TRACE_HEX writes the digest and the C_Sign()->end record follows immediately. The begin and end of one call are therefore almost simultaneous. With few records per thread, one thread can easily finish its whole loop before another gets going, so the trace need not contain any overlapping calls. Real signing takes time, and overlapping calls are what make a trace from several threads interesting to read.

The wait belongs between the dump and the end record, because that is where the real call would do its work. A wait after the end record would only space the calls out, and each call would still look instantaneous. With the wait inside the call, another thread has time to write its own begin record before the first thread writes its end. The platform layer already offers plat::SleepMs, which takes a uint32_t number of milliseconds, and platform.h is already included. No new include or direct system call is needed.

The value has to get from main to Work. The record count travels in Worker, so a further field there is the obvious alternative. It would also have to pass through RunProcess and its callers, although the duration is the same for every thread of every process in a run. I prefer one variable in the unnamed namespace, g_callMs, which main sets before the loop that forks. Each child inherits the value through fork, and the threads only read it after it has been set, so it needs no lock or atomic type.

Arg needs a small extension. It currently accepts 1 to 64 and returns the fallback for anything else, which suits counts but is too tight for a duration: 250 would be rejected. I give it a max parameter and name the two limits. The counts keep 64 and the duration gets 1000. With the most records, 64, and the longest call, 1000 milliseconds, the waits of one thread add up to 64 seconds. That is long, but still bounded for a demo.

Suppose someone runs the demo with the arguments 2 3 2 50. Today the first three give two child processes, three threads and two records, and main does not read the 50, so dump and end follow each other directly. With the change, g_callMs is 50, and each thread sleeps 50 milliseconds between the dump and the end of each call. Its two calls then take at least 100 milliseconds together, and the threads wait side by side, so their calls have a good chance to overlap in the trace.

Bad values follow the rule that Arg already has: replace, do not clamp. The fallback for the duration is 0, so 1001, a negative number and "abc" all mean no wait, and an explicit 0 gives the same result. Work skips SleepMs completely when g_callMs is 0, so a run without the fourth argument does not even yield the processor at that point. The same number can now be valid in one position and not in another: 65 as the process count still falls back to 2, while 65 as the duration is a 65 millisecond call.

The comment in Arg states the range 1 to 64 as a fixed fact, which stops being true, so it has to describe the range in terms of max. The usage line at the top also needs the new argument, together with its range and what happens when it is left out. The record texts and levels do not depend on the duration, so the trace has the same records as before; only their timing and interleaving change.

A test should pin down the argument handling first: 64 is accepted as a count and 65 falls back, while 1000 is accepted as a duration and 1001 means no wait. For timing, a run with two records and a 50 millisecond call should take at least 100 milliseconds. An upper bound would be fragile on a loaded machine, and so would a check on the exact order of records from different threads, because the scheduler still decides that order.

@@ -3,7 +3,12 @@
 // The records go to the user's trace ring, as the library's do; the last
 // line printed names the processes that wrote them.
 //
-//   talvo-trace-demo [PROCESSES [THREADS [RECORDS]]]
+//   talvo-trace-demo [PROCESSES [THREADS [RECORDS [CALL_MS]]]]
+//
+// CALL_MS is how long each traced C_Sign call lasts, 1 to 1000 milliseconds.
+// The wait lies between the begin and the end record of the call, so that
+// calls of different threads can overlap in the trace. Without CALL_MS, or
+// with a value outside that range, the calls do not wait.
 #include "logger/source/Log.h"
 
 #include "platform/platform.h"
@@ -25,6 +30,11 @@
     int records;
 };
 
+// How long each traced call lasts, in milliseconds; 0 means no wait. It is the same for the whole
+// run: main sets it once before the first fork, so the children inherit it and the threads only
+// read it.
+uint32_t g_callMs = 0;
+
 void Work(void* arg)
 {
     const auto* w = static_cast<const Worker*>(arg);
@@ -36,6 +46,9 @@
         const uint8_t digest[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05,
                                   static_cast<uint8_t>(w->thread), static_cast<uint8_t>(i)};
         TRACE_HEX(LOG_DUMP, digest, sizeof digest);
+        // Stands for the time the signing takes; other threads can trace their own calls meanwhile.
+        if (g_callMs > 0)
+            plat::SleepMs(g_callMs);
         // Every third record ends as an error: with three records, i = 2 traces 0x00000150 at
         // LOG_ERROR.
         TRACE(i % 3 == 2 ? LOG_ERROR : LOG_INFO, "C_Sign()->end, [ret]rv: 0x%08X",
@@ -58,21 +71,29 @@
         t.Join();
 }
 
-int Arg(int argc, char** argv, int i, int fallback)
+// The largest number of processes, of threads per process and of records per thread.
+constexpr int kMaxCount = 64;
+// The longest traced call in milliseconds. With kMaxCount records, the waits of one thread add up
+// to 64 seconds at most.
+constexpr int kMaxCallMs = 1000;
+
+int Arg(int argc, char** argv, int i, int fallback, int max)
 {
     const int v = argc > i ? std::atoi(argv[i]) : fallback;
-    // Values outside 1 to 64 are replaced, not clamped: 65 or "abc" (which atoi reads as 0) gives
-    // the fallback.
-    return v > 0 && v <= 64 ? v : fallback;
+    // Values outside 1 to max are replaced, not clamped: with a max of 64, 65 or "abc" (which atoi
+    // reads as 0) gives the fallback.
+    return v > 0 && v <= max ? v : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int processes = Arg(argc, argv, 1, 2);
-    const int threads = Arg(argc, argv, 2, 3);
-    const int records = Arg(argc, argv, 3, 2);
+    const int processes = Arg(argc, argv, 1, 2, kMaxCount);
+    const int threads = Arg(argc, argv, 2, 3, kMaxCount);
+    const int records = Arg(argc, argv, 3, 2, kMaxCount);
+    // Set before the first fork, so that every process of the run uses the same value.
+    g_callMs = static_cast<uint32_t>(Arg(argc, argv, 4, 0, kMaxCallMs));
     std::vector<pid_t> children;
     for (int p = 1; p <= processes; ++p) {
         const pid_t pid = fork();
